The blend tree tests mostly examine a state machine just after it has been linked, or take it through a single transition. Nothing checks a variable that changes while the machine runs, two machines made from one definition, a transition back to the tree it left, or a reset during a transition. The unsynchronised transition is defined but never started, and the debug text is checked for the first tree only. Please cover these situations, and check the transition's progress on each update before it completes, because running characters depend on them. No existing check may be weakened.

The fixture builds a definition in memory, links an instance and inspects the result. That suits the tables, where each case gets its own machine, but it leaves out the part of a machine's life that matters most in a game. A character's machine is linked once and then runs for a long time, while its variable moves and its transitions fire one after another. An error that needs earlier state, such as a share that sticks at its limit, can pass a test that always starts afresh.

The synchronisation test shows the gap most plainly. It defines both "Plain" and "Synced" between the same two trees, sets the start tree to 0.75, starts "Synced" and expects 0.75 in the end tree. "Plain" is there only as a decoy for the lookup by name. If every transition copied the time regardless of its setting, the present check would still pass.

The transition table has a similar blind spot. While the transition is current, the loop asks only that m_fFraction is at least 0. For a BlendTime of 0.25 at 1/30 s the completion count of 8 is pinned, but a fraction that stayed at 0 for seven updates and then jumped would satisfy the same lines. The final StartTransition check also compares with a conditional whose two branches are both 0, so it reads as though the outcomes differed when they do not.

For the variable I keep one machine alive and write Value on the instance that the blend has bound. Changing DefaultValue on the definition would be the wrong lever, because it describes how an instance starts and not what a running one holds. The headers describe Value as the float that scripts and ramps write, so the test takes the same route as the game. OvAnimBlend2 offers GetVariable, which makes a search through the machine's children unnecessary.

The steps are 0.25, 1, 5, 0.5 and -1 on a range from 0 to 1, with clips of length 1 and 3 in a synchronised tree. At 0.25 the weights are 0.75 and 0.25, the duration is 1.5, and the speeds are 2/3 and 2. At 5 the second share is held at 1, the duration is 3, and the speeds are 1/3 and 1. Going on to 0.5 shows that the limit leaves nothing behind: the duration drops to 2 and the speeds become 0.5 and 1.5.

I run two updates after each write. What I want to pin down is that weights and speeds settle on the new value, not whether the speeds are set before or after the weights inside a single update. The expected speeds come from the rule that a synchronised clip runs at its length divided by the tree's duration, so the test computes them from the step's duration instead of listing two more columns.

Two machines made from one definition need a test of their own. Both start at 0.25, and I write 0.75 into the first one's variable. The second clip then has to weigh 0.75 in the first machine and 0.25 in the second. A third machine made afterwards must also start at 0.25, which shows that a write to a live variable does not reach the definition. If blends bound a shared variable, the comparison of the two bound pointers would fail first.

For transitions I link "IdleToWalk" and "WalkToIdle" and go round twice. The second round matters because each transition object is then used again, so a fraction left over from the first run would shorten it. With a BlendTime of 0.05 at 1/30 s the fraction is about 0.667 after one update and about 1.333 after two, so each run must take exactly two updates. At each stop the transition in the opposite direction has to be refused, both before the start and while the other transition is current.

A reset in the middle of a transition is the awkward case, since the current state is then an object that the machine itself owns and destroys. After one update of a 0.25 s transition the fraction is above 0. The reset must leave no current state and no transitions. Linking again must bring back the default tree and a fresh transition at 0, which then needs the full eight updates. Seven would mean that some progress had survived.

In the existing table I add BlendTimes of 0.05 and 0.45 and compare the fraction with the elapsed time divided by BlendTime on every update before completion. For 0.45 it is about 0.963 after thirteen updates and about 1.037 after fourteen, so 14 is the expected count. I avoid values such as 0.5, where the quotient is a whole number and accumulated rounding could move completion by one update. The check that the fraction is not negative stays for all cases, and the new comparison applies only where completion is expected, which keeps the cases that stay at 0 out of a division that means nothing for them.

The weights of the two trees during a transition are tempting to check, but I leave them out. The headers call it a timed cross-fade without saying how the weight is divided between the trees, and clips blend onto the animator one after another, so a simple split is not the only reasonable answer. The fraction and the completion count are firm, and a guessed formula would tie the test to something nobody has stated.

For the unsynchronised case I make a second machine from the same definition, set its start tree to 0.75 as well and start "Plain". The end tree has never run, so its time must still be 0. Using the first machine would not work, because "Synced" is already its current state and another start would be refused.

The debug text test gains a "Walk" tree with one clip of length 3 and a transition with a BlendTime of 0. Before the switch the expected number of lines is still three, which now also shows that a tree that is not current adds nothing. After it there must be two lines, a header containing " LoopDur:3.00" at y 10 and a clip line at y 50. The positions therefore have to begin again on each call. I give the new tree one update of its own first, so the text describes a tree that has run.

Two small helpers in the fixture keep this readable. CurrentTree returns the current state as a tree and gives null while a transition is current, which makes that condition easy to state. UpdatesUntilTree counts updates until a tree is current and returns 0 if that does not happen within its limit, so a transition that never completes fails a comparison instead of looping forever. The table test keeps its own loop, because it has to look at the fraction between updates.

@@ -5,7 +5,8 @@
  * link an instance, and updates that directly or through a frame of m_App. Expected times are
  * worked out from m_App.m_fFrameTime, 1/30 s unless a test changes it. Child() counts children in
  * definition order, while GetClips() is expected to run from the last clip to the first, so the
- * two indices differ.
+ * two indices differ. The table tests link a new machine for each case; other tests keep one
+ * running and write its variable, start one transition after another or reset it half-way.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
         m_Nodes.push_back(p);
         OvSgNode::PostResetTree(p);
         return p;
+    }
+    // The current state as a tree: null while a transition is current or the machine is idle.
+    static OvAnimBlendTreeRoot* CurrentTree(OvAnimationStateMachine* pMachine)
+    {
+        return dynamic_cast<OvAnimBlendTreeRoot*>(pMachine->GetCurrentState());
+    }
+    // Updates the machine until a tree is current and returns the number of updates that took, or
+    // 0 when there is still none after iLimit of them.
+    static int UpdatesUntilTree(OvAnimationStateMachine* pMachine, int iLimit = 20)
+    {
+        for (int i = 1; i <= iLimit; ++i)
+        {
+            pMachine->UpdateTree(0x101u);
+            if (CurrentTree(pMachine))
+                return i;
+        }
+        return 0;
     }
     // Walks the sibling list from the first child. The result is null both when there are too few
     // children and when the child found is not a T, so tests that need the node assert it first.
@@ -266,6 +284,76 @@
     }
 }
 
+// One machine runs on while its variable is written, as a script would do it. The steps leave the
+// range at both ends and come back, so a share that stuck at its limit would show.
+TEST_F(OvAnimBlendTreeTest, ARunningMachineFollowsItsVariable)
+{
+    OvDefAnimStreamNode* pShort = StreamOf(1.0f);
+    OvDefAnimStreamNode* pLong = StreamOf(3.0f);
+    ASSERT_TRUE(pShort && pLong) << m_Message;
+    OvDefAnimBlend2* pBlend = Blend(Tree("Move", true, true), Variable("Speed", 0.0f), 0.0f, 1.0f);
+    Clip(pBlend, pShort);
+    Clip(pBlend, pLong);
+    OvAnimationStateMachine* pMachine = Machine();
+    OvAnimBlendTreeRoot* pRoot = CurrentTree(pMachine);
+    ASSERT_NE(pRoot, nullptr);
+    auto* pTreeBlend = Child<OvAnimBlend2>(pRoot, 0);
+    ASSERT_NE(pTreeBlend, nullptr);
+    ASSERT_NE(pTreeBlend->GetVariable(), nullptr);
+    struct Step
+    {
+        float fValue, fSecond, fDuration;
+    };
+    for (const Step& s : std::vector<Step>{
+             {0.25f, 0.25f, 1.5f}, {1.0f, 1.0f, 3.0f}, {5.0f, 1.0f, 3.0f}, {0.5f, 0.5f, 2.0f}, {-1.0f, 0.0f, 1.0f}})
+    {
+        SCOPED_TRACE(s.fValue);
+        pTreeBlend->GetVariable()->Value = s.fValue;
+        // Twice, so that the speeds have settled whatever the order of weighting and
+        // synchronising within one update.
+        pMachine->UpdateTree(0x101u);
+        pMachine->UpdateTree(0x101u);
+        auto* pFirst = Child<OvAnimClip>(pTreeBlend, 0);
+        auto* pSecond = Child<OvAnimClip>(pTreeBlend, 1);
+        EXPECT_FLOAT_EQ(pFirst->Weight, 1.0f - s.fSecond);
+        EXPECT_FLOAT_EQ(pSecond->Weight, s.fSecond);
+        EXPECT_FLOAT_EQ(pRoot->GetDuration(), s.fDuration);
+        EXPECT_FLOAT_EQ(pFirst->GetStream()->LocalTimeScale, 1.0f / s.fDuration);
+        EXPECT_FLOAT_EQ(pSecond->GetStream()->LocalTimeScale, 3.0f / s.fDuration);
+    }
+}
+
+// The third machine is made after the write and has to start from the definition's default.
+TEST_F(OvAnimBlendTreeTest, MachinesOfOneDefinitionKeepTheirOwnVariables)
+{
+    OvDefAnimStreamNode* pStream = StreamOf(1.0f);
+    ASSERT_NE(pStream, nullptr) << m_Message;
+    OvDefAnimBlend2* pBlend = Blend(Tree("Move", true), Variable("Speed", 0.25f), 0.0f, 1.0f);
+    Clip(pBlend, pStream);
+    Clip(pBlend, pStream);
+    const float afSecond[] = {0.75f, 0.25f, 0.25f};
+    OvAnimBlend2* apBlends[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        OvAnimationStateMachine* pMachine = Machine();
+        ASSERT_NE(CurrentTree(pMachine), nullptr);
+        apBlends[i] = Child<OvAnimBlend2>(CurrentTree(pMachine), 0);
+        ASSERT_NE(apBlends[i], nullptr);
+        ASSERT_NE(apBlends[i]->GetVariable(), nullptr);
+        if (i == 1)
+        {
+            ASSERT_NE(apBlends[0]->GetVariable(), apBlends[1]->GetVariable());
+            apBlends[0]->GetVariable()->Value = 0.75f;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        static_cast<OvAnimationStateMachine*>(m_Nodes[m_Nodes.size() - 3 + i])->UpdateTree(0x101u);
+        EXPECT_FLOAT_EQ(Child<OvAnimClip>(apBlends[i], 1)->Weight, afSecond[i]) << i;
+    }
+}
+
 // Blending goes clip by clip in list order, so the order decides the pose. The list runs from the
 // last child to the first at both levels: C from the outer blend, then B and A from the inner one.
 TEST_F(OvAnimBlendTreeTest, ClipsListInTheOrderTheyWriteAndBlendOnTheAnimator)
@@ -387,6 +475,8 @@
     // time passes, but 0 / 0 is not a number and reaches nothing. A negative time would count
     // downwards, and the fraction is expected to stay at 0.
     for (const Case& c : std::vector<Case>{{"0.25 s at 1/30", 0.25f, 1.0f / 30.0f, 8},
+                                           {"0.05 s at 1/30", 0.05f, 1.0f / 30.0f, 2},
+                                           {"0.45 s at 1/30", 0.45f, 1.0f / 30.0f, 14},
                                            {"BlendTime 0", 0.0f, 1.0f / 30.0f, 1},
                                            {"BlendTime 0, no delta", 0.0f, 0.0f, 0},
                                            {"negative", -0.5f, 1.0f / 30.0f, 0}})
@@ -418,7 +508,13 @@
             if (pMachine->GetCurrentState() != pTransition)
                 iCompleted = i;
             else
+            {
                 EXPECT_GE(pTransition->m_fFraction, 0.0f);
+                if (c.iCompletesAt)
+                {
+                    EXPECT_NEAR(pTransition->m_fFraction, float(i) * c.fDelta / c.fBlend, 1e-5f) << i;
+                }
+            }
         }
         EXPECT_EQ(iCompleted, c.iCompletesAt);
         if (c.iCompletesAt)
@@ -433,9 +529,64 @@
         }
         // Refused in both outcomes, because Idle is not the current state in either: Walk is
         // current after completion, and otherwise the transition still is.
-        EXPECT_EQ(pMachine->StartTransition("IdleToWalk"), c.iCompletesAt ? 0 : 0);
+        EXPECT_EQ(pMachine->StartTransition("IdleToWalk"), 0);
         m_App.m_fFrameTime = 1.0f / 30.0f;
     }
+}
+
+// There and back twice, so each transition runs a second time. Progress left over from its first
+// run would make it complete in fewer than the two updates that 0.05 s takes at 1/30 s.
+TEST_F(OvAnimBlendTreeTest, TransitionsLeadBackAndCanRunAgain)
+{
+    OvDefAnimStreamNode* pStream = StreamOf(2.0f);
+    ASSERT_NE(pStream, nullptr) << m_Message;
+    OvDefAnimBlendTreeRoot* pIdle = Tree("Idle", true);
+    Clip(pIdle, pStream);
+    OvDefAnimBlendTreeRoot* pWalk = Tree("Walk");
+    Clip(pWalk, pStream);
+    const char* const apcNames[] = {"IdleToWalk", "WalkToIdle"};
+    Transition(apcNames[0], pIdle, pWalk, 0.05f);
+    Transition(apcNames[1], pWalk, pIdle, 0.05f);
+    OvAnimationStateMachine* pMachine = Machine();
+    ASSERT_EQ(pMachine->GetStates().size(), 2u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int iFrom = i % 2, iTo = 1 - iFrom;
+        ASSERT_EQ(CurrentTree(pMachine), pMachine->GetStates()[iFrom]);
+        EXPECT_EQ(pMachine->StartTransition(apcNames[iTo]), 0) << "it starts at the other tree";
+        ASSERT_EQ(pMachine->StartTransition(apcNames[iFrom]), 1);
+        EXPECT_EQ(CurrentTree(pMachine), nullptr) << "the transition is current";
+        EXPECT_EQ(pMachine->StartTransition(apcNames[iTo]), 0) << "no turning back half-way";
+        EXPECT_EQ(UpdatesUntilTree(pMachine), 2);
+        EXPECT_EQ(CurrentTree(pMachine), pMachine->GetStates()[iTo]);
+    }
+}
+
+// The current state is then an object that the reset destroys, so nothing of it may survive.
+TEST_F(OvAnimBlendTreeTest, AResetDuringATransitionReturnsToTheDefaultTree)
+{
+    OvDefAnimStreamNode* pStream = StreamOf(2.0f);
+    ASSERT_NE(pStream, nullptr) << m_Message;
+    OvDefAnimBlendTreeRoot* pIdle = Tree("Idle", true);
+    Clip(pIdle, pStream);
+    OvDefAnimBlendTreeRoot* pWalk = Tree("Walk");
+    Clip(pWalk, pStream);
+    Transition("IdleToWalk", pIdle, pWalk, 0.25f);
+    OvAnimationStateMachine* pMachine = Machine();
+    ASSERT_EQ(pMachine->StartTransition("IdleToWalk"), 1);
+    pMachine->UpdateTree(0x101u);
+    EXPECT_GT(pMachine->GetTransition(0)->m_fFraction, 0.0f);
+    OvSgNode::ResetTree(pMachine);
+    EXPECT_EQ(pMachine->GetCurrentState(), nullptr);
+    EXPECT_EQ(pMachine->GetTransitionCount(), 0u);
+    OvSgNode::PostResetTree(pMachine);
+    ASSERT_EQ(pMachine->GetStates().size(), 2u);
+    EXPECT_EQ(CurrentTree(pMachine), pMachine->GetStates()[0]);
+    ASSERT_EQ(pMachine->GetTransitionCount(), 1u);
+    EXPECT_EQ(pMachine->GetTransition(0)->m_fFraction, 0.0f);
+    ASSERT_EQ(pMachine->StartTransition("IdleToWalk"), 1);
+    EXPECT_EQ(UpdatesUntilTree(pMachine), 8) << "the whole blend time again";
 }
 
 // The end tree has to take over the time in StartTransition itself, since no update runs between
@@ -456,6 +607,13 @@
     pMachine->GetStates()[0]->SetTime(0.75f);
     ASSERT_EQ(pMachine->StartTransition("Synced"), 1);
     EXPECT_EQ(pMachine->GetStates()[1]->GetTreeTime(), 0.75f);
+
+    // Without synchronising, the end tree, which has never run, stays at 0. This takes a second
+    // machine, as the first one is in its transition already.
+    OvAnimationStateMachine* pOther = Machine();
+    pOther->GetStates()[0]->SetTime(0.75f);
+    ASSERT_EQ(pOther->StartTransition("Plain"), 1);
+    EXPECT_EQ(pOther->GetStates()[1]->GetTreeTime(), 0.0f);
 }
 
 TEST_F(OvAnimBlendTreeTest, TheMachineDrivesItsTreeNotItsChildrenAndGoesOnToItsSiblings)
@@ -495,7 +653,14 @@
 {
     OvDefAnimStreamNode* pStream = StreamOf(2.0f);
     ASSERT_NE(pStream, nullptr) << m_Message;
-    OvDefAnimBlend2* pBlend = Blend(Tree("Idle", true), Variable("V", 0.0f), 0.0f, 1.0f);
+    OvDefAnimStreamNode* pWalkStream = StreamOf(3.0f);
+    ASSERT_NE(pWalkStream, nullptr) << m_Message;
+    OvDefAnimBlendTreeRoot* pIdle = Tree("Idle", true);
+    // Not current at first, so its clip must not add a line to the text of Idle.
+    OvDefAnimBlendTreeRoot* pWalk = Tree("Walk");
+    Clip(pWalk, pWalkStream);
+    Transition("IdleToWalk", pIdle, pWalk, 0.0f);
+    OvDefAnimBlend2* pBlend = Blend(pIdle, Variable("V", 0.0f), 0.0f, 1.0f);
     Clip(pBlend, pStream);
     Clip(pBlend, pStream);
     OvAnimationStateMachine* pMachine = Machine();
@@ -523,4 +688,16 @@
     EXPECT_EQ(sink.m_Lines[2].y, 90.0f);
     EXPECT_NE(sink.m_Lines[1].text.find(" Time:"), std::string::npos) << sink.m_Lines[1].text;
     EXPECT_NE(sink.m_Lines[1].text.find(" Frc2:"), std::string::npos);
-}
+
+    // After the switch the text shows Walk with its one clip, from the top position again.
+    ASSERT_EQ(pMachine->StartTransition("IdleToWalk"), 1);
+    ASSERT_EQ(UpdatesUntilTree(pMachine), 1);
+    pMachine->UpdateTree(0x101u);
+    sink.m_Lines.clear();
+    pMachine->DebugRender();
+    ASSERT_EQ(sink.m_Lines.size(), 2u);
+    EXPECT_EQ(sink.m_Lines[0].text.rfind("Current Tree: ", 0), 0u) << sink.m_Lines[0].text;
+    EXPECT_NE(sink.m_Lines[0].text.find(" LoopDur:3.00"), std::string::npos) << sink.m_Lines[0].text;
+    EXPECT_EQ(sink.m_Lines[0].y, 10.0f);
+    EXPECT_EQ(sink.m_Lines[1].y, 50.0f);
+}
